When the wake test ends because the computer never went to sleep, the user learns too little. A refused standby shows only the system's own words, and an accepted standby that leads nowhere gives no reason at all. Often another program is blocking sleep, and the system can name it. The result should name the programs found blocking standby, with their reasons, in both cases. Keep it short when there are many, and don't repeat what the system's message already says. When no blocker is found, the result must stay as it is today.

The wake test can end with the computer awake for two reasons that lie outside the program. Either the system refuses the standby request, or it accepts the request and the machine stays up anyway. In the first case `OnStandbyAnswered` finishes with "System odmówił uśpienia: %1", filled from `result.error`. In the second case `Poll` gets a verdict other than `Running` and calls `Finish(verdict)`, so the error text is empty. In both cases the user knows that the test failed, but not what to do about it.

The missing information is already available. `IPowerRequests.h` declares `BlockingInhibitors`, which returns the programs that hold a blocking inhibitor against an alarm type, and `DescribeInhibitors`, which turns them into text such as "Updater (Installing updates)". The present code here asks for `Standby()` but never uses either of them. The `error` argument of `Finished` is documented as the reason why the computer was not put to sleep, so the names belong there. Neither the signal nor the dialog needs a new parameter.

`BlockingInhibitors` blocks until the system answers, so it must not run on the user-interface thread. `m_pool` already runs the standby request on a worker and posts the answer back with a queued `invokeMethod`. I use the same road for the question about blockers. Everything that reads or writes the test's state stays on the test's own thread.

The next question is when to ask. Asking before `Standby()` would need only one task for both cases. However, the timer is already armed one minute ahead at that point, and a slow answer would use up part of that minute and delay the very sleep that the test measures. So I ask afterwards. On a refusal the worker asks at once, in the same task, because the blocking program may release its inhibitor a moment later, and the result and the names then arrive together.

For an accepted request the answer should still be handled immediately. The existing comment says that Windows answers only once the machine is back, and `Poll()` then settles the test without waiting for the next tick. I keep that call first. Only if the same test is still running afterwards do I start a second task that asks for the blockers. A machine that has already slept and come back therefore causes no needless question.

The check after `Poll()` compares `run` with `m_nRun` as well as reading `m_bRunning`. `Poll()` can emit `Finished`, and a receiver could start another test directly from that signal. In that case `m_bRunning` would be true again, but for a different run. The same pair of conditions guards the storing of the names, so a late answer from a cancelled or finished test cannot end up in a later one.

The names must survive from the worker's answer until the test ends, which can be about a minute later when the request was accepted. The class declaration stays as it is, so I keep them in a dynamic property of the test object, a `QStringList` under a constant name. Qt supports this on every `QObject`, and the value lives exactly as long as the test does. `Start` clears the property before it does anything that can finish the test, so names from an earlier run never appear in a new result. A member would be a little more direct, but one list used only inside this file does not justify a change of the interface.

I store a list with one text per program rather than a finished sentence. The sentence contains translated words, and composing it when the test ends uses the language in force at that moment. The list also makes it simple to drop duplicates, since a program may hold several inhibitors with the same name and reason. Each text goes through `simplified()`, so a line break inside a reason does not break up the list.

The list can be long on a busy desktop, and the dialog needs a readable result. I name at most three programs and count the rest. With five different blockers the text names the first three and continues with "i jeszcze 2". With exactly three, `more` is 0 and no count appears. An empty list gives an empty string, and that is what preserves today's behaviour when the system reports no blockers.

For a refusal with `result.error` equal to "Operation inhibited", the present text is "System odmówił uśpienia: Operation inhibited". If the system then reports the program "Updater" with the reason "Installing updates", the new text keeps that line and adds a second one: "Programy blokujące uśpienie: Updater (Installing updates)". A back end may already put such a description into its error text. For that reason I leave out every blocker whose text the system's reason contains, and if none remains, the second line is dropped too.

For an accepted request on a machine that never sleeps, the verdict is `DidNotSleep` once the armed moment and the five seconds of `kWakeTestGrace` have passed. Today `Finished` carries an empty error in that case. With the same "Updater" found, it will carry "Programy blokujące uśpienie: Updater (Installing updates)". For the outcomes where the machine did sleep, `Poll` still passes an empty text even if some names were collected, because a blocker that did not prevent sleep explains nothing.

Some timing limits remain. If the answer about blockers does not arrive before an accepted test ends, the result is the same as today. On a refusal the test keeps running while the worker asks, and the polling timer goes on meanwhile, so a system that never answers cannot leave the test running forever. The pool has a single worker, so a request to turn the display on can wait behind a question still in progress. That question is probably short compared with a suspend and resume, and it starts only after the standby answer has been handled.

`Start` and `OnStandbyAnswered` each build the same `DidNotSleep` verdict by hand. I move that into one small helper, because these endings should differ only in their text. The three messages in `Start` about the missing timer, the missing power control and the failed arming keep their wording. They never reach the standby request, so there is no blocker to look for. The two new phrases are Polish source texts like the others and will appear in Polish until the translation catalogues include them.

A test should use a power fake whose `BlockingInhibitors` returns chosen entries. It should pin a refusal with one blocker, a refusal whose error already contains the description, duplicates, and five blockers. For an accepted request it should wait until the question has been answered, then move the gauge past the grace period and check the error of `Finished`. It should also check that an empty list leaves both results unchanged, that a wake by the timer carries no names, and that names from a cancelled test do not appear in the next one.

@@ -4,10 +4,13 @@
 #include "CZembracfgDoc.h"
 #include "IPowerRequests.h"
 #include "PowerBackends.h"
+#include "model/CAlarm.h"
 #include "time/Clock.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +23,69 @@
 QString FromCore(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The programs found blocking standby during the present test, one text each, kept as a dynamic
+// property of the test; read and written on the test's own thread only.
+constexpr const char* kBlockersProperty = "standbyBlockers";
+// At most this many programs are named in the result; the others are only counted.
+constexpr qsizetype kMaxNamedBlockers = 3;
+
+// The verdict of a test that ends without the computer having been put to sleep.
+WakeTestVerdict NotSlept()
+{
+    WakeTestVerdict verdict;
+    verdict.outcome = WakeTestOutcome::DidNotSleep;
+    return verdict;
+}
+
+// The programs that block standby now, each text once: a program may hold several inhibitors
+// with the same name and reason. Blocks until the system answers, so it is for the worker.
+QStringList AskStandbyBlockers(IPowerRequests* requests)
+{
+    QStringList blockers;
+    for (const PowerInhibitor& inhibitor : requests->BlockingInhibitors(kTypeStandby)) {
+        const QString text = FromCore(DescribeInhibitors({inhibitor})).simplified();
+        if (text.isEmpty() || blockers.contains(text)) {
+            continue;
+        }
+        qCInfo(lcWakeTest, "standby is blocked by %s, pid %u", qUtf8Printable(text),
+               inhibitor.pid);
+        blockers.append(text);
+    }
+    return blockers;
+}
+
+// The blockers in one sentence for the user; empty when there are none.
+QString BlockersText(const QStringList& blockers)
+{
+    if (blockers.isEmpty()) {
+        return {};
+    }
+    const QStringList named = blockers.mid(0, kMaxNamedBlockers);
+    QString names = named.join(QStringLiteral(", "));
+    if (const qsizetype more = blockers.size() - named.size(); more > 0) {
+        names = CWakeTest::tr("%1 i jeszcze %2").arg(names, QString::number(more));
+    }
+    return CWakeTest::tr("Programy blokujące uśpienie: %1").arg(names);
+}
+
+// The system's own reason for the refusal and, on a line of their own, the blockers which that
+// reason does not name already.
+QString RefusalText(const QString& reason, const QStringList& blockers)
+{
+    QStringList unnamed;
+    for (const QString& blocker : blockers) {
+        if (!reason.contains(blocker)) {
+            unnamed.append(blocker);
+        }
+    }
+    QString text = CWakeTest::tr("System odmówił uśpienia: %1").arg(reason);
+    if (!unnamed.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += BlockersText(unnamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,23 +134,24 @@
     m_armedUtc = m_now() + kLeadTime;
     m_armedSinceBoot = m_previous.sinceBoot + kLeadTime;
 
-    WakeTestVerdict notSlept;
-    notSlept.outcome = WakeTestOutcome::DidNotSleep;
+    // Programs found during an earlier test say nothing about this one.
+    setProperty(kBlockersProperty, QVariant());
     // Without a timer that is armed, standby would be a sleep nothing ends: it is not asked for.
     if (!m_bTimerCreated) {
         Finish(
-            notSlept,
+            NotSlept(),
             tr("Nie można utworzyć budzika testowego: %1")
                 .arg(FromCore(m_timer ? m_timer->LastError()
                                       : std::string("there is no wake-up timer on this system"))));
         return;
     }
     if (m_pRequests == nullptr) {
-        Finish(notSlept, tr("Nie można wstrzymać komputera: obsługa zasilania jest niedostępna."));
+        Finish(NotSlept(),
+               tr("Nie można wstrzymać komputera: obsługa zasilania jest niedostępna."));
         return;
     }
     if (!m_timer->Arm(m_armedUtc)) {
-        Finish(notSlept,
+        Finish(NotSlept(),
                tr("Nie można nastawić budzika testowego: %1").arg(FromCore(m_timer->LastError())));
         return;
     }
@@ -97,8 +164,17 @@
     const int run = m_nRun;
     m_pool.start([this, requests, run] {
         const PowerResult result = requests->Standby();
+        // Asked at once after a refusal: the program behind it may let go a moment later.
+        const QStringList blockers = result.ok ? QStringList() : AskStandbyBlockers(requests);
         QMetaObject::invokeMethod(
-            this, [this, run, result] { OnStandbyAnswered(run, result); }, Qt::QueuedConnection);
+            this,
+            [this, run, result, blockers] {
+                if (run == m_nRun && m_bRunning) {
+                    setProperty(kBlockersProperty, blockers);
+                }
+                OnStandbyAnswered(run, result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -108,13 +184,29 @@
         return; // a test cancelled since
     }
     if (!result.ok) {
-        WakeTestVerdict notSlept;
-        notSlept.outcome = WakeTestOutcome::DidNotSleep;
-        Finish(notSlept, tr("System odmówił uśpienia: %1").arg(FromCore(result.error)));
+        Finish(NotSlept(), RefusalText(FromCore(result.error),
+                                       property(kBlockersProperty).toStringList()));
         return;
     }
     // Windows answers only once the machine is back: no need to wait for the next tick.
     Poll();
+    if (run != m_nRun || !m_bRunning) {
+        return; // the test is over, and perhaps another one has begun
+    }
+    // Accepted, but not asleep yet, and it may never be: whoever blocks standby now is
+    // remembered for that case. The request has been made, so asking does not hold it up.
+    IPowerRequests* requests = m_pRequests;
+    m_pool.start([this, requests, run] {
+        const QStringList blockers = AskStandbyBlockers(requests);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, blockers] {
+                if (run == m_nRun && m_bRunning) {
+                    setProperty(kBlockersProperty, blockers);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CWakeTest::Poll()
@@ -126,7 +218,10 @@
     const WakeTestVerdict verdict = ClassifyWakeTest(m_previous, latest, m_armedSinceBoot);
     m_previous = latest;
     if (verdict.outcome != WakeTestOutcome::Running) {
-        Finish(verdict);
+        // Only a machine that stayed awake needs the blockers as its explanation.
+        const bool stayedAwake = verdict.outcome == WakeTestOutcome::DidNotSleep;
+        Finish(verdict, stayedAwake ? BlockersText(property(kBlockersProperty).toStringList())
+                                    : QString());
     }
 }
 
